When the paint that the probe waits for never comes, the measured program just keeps running. A misspelt TIVORAN_PROBE_WIDGET, a page that is never shown, or a list too short to scroll all look the same: no time in the output file and no hint why. Let a run set a limit in milliseconds through TIVORAN_PROBE_TIMEOUT_MS, counted from the creation of the application object. When it passes, the program should end with status 124, write no time, and say on stderr what stood in the way. Without a positive value there, runs must behave as they do today.

The probe has one way to finish. `Report` writes the clock to the file and calls `::_exit(0)`, and by the header comment that happens at the first paint of the named widget, or of a scroll area's viewport once the area has rows to scroll. `InstallProbe` creates the object, parents it to the application and installs it as an event filter, and nothing there limits the wait. If the paint never comes, the probe stays silent and the GUI program sits in its event loop until something else stops it.

That is easy to run into. The widget name is a string from the environment, so a typo or a renamed widget matches nothing. A widget on a page that is not shown gets no paint. A scroll area whose rows all fit has a vertical scroll bar maximum of 0, so its viewport never meets the condition in the header comment. The bench may well have a timeout of its own, which I would have to check, but from outside the process it could only kill the program. It could not tell these cases apart, whereas code inside the process can.

So I want an optional deadline in the probe itself, read from `TIVORAN_PROBE_TIMEOUT_MS`. It has to be opt-in, because a fixed limit could cut off a slow start that today gives a valid time. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I start the deadline only for values above 0. Unset, zero, negative and unreadable values therefore all leave the wait unlimited.

I could count unsuitable paints in the event filter and report from that count. However, the filter sees every event of the program whose start-up is being measured, so I prefer to add no work there. Looking at the widgets once, when the deadline expires, is enough: `QApplication::allWidgets()` gives the live widgets, and name, visibility and scroll range explain the failure. A separate watchdog thread is the other option, but it could not safely touch widgets. A `QTimer::singleShot` with the probe as its context runs in the GUI thread, where those reads are allowed. The price is that a program whose main thread is blocked does not reach the deadline until it returns to an event loop. Long timers are also coarse in Qt, which is fine for a limit that is not itself a measurement.

Several widgets may share a name, so the check must not judge by the first one alone. A hidden widget is skipped as long as others remain. A visible scroll area with a maximum of 0 or less settles the answer at once. After the loop, the answer is that no widget has the name, that it is not shown, or that it is shown but was not painted, which can happen when the window is covered.

There is one race to respect. The report is probably queued for after the paint rather than made inside it, so the deadline can fall between the two. The timer callback therefore checks `done_`, which the filter should already have set by then, and leaves the process to `Report`. The failure path does not open the output file, so an older file at that path keeps its content. A caller has to look at the exit status, and 124 is the one that timeout(1) uses for the same situation.

Take `TIVORAN_PROBE_WIDGET=resultLst` where the widget is really called `resultList`, with a limit of 30000. Today the program runs on with no output from the probe. With the deadline it ends about 30 seconds after the application object is created, with status 124 and `probe: no paint of resultLst in time: no widget has that name`. With the right name on a visible, frameless list of three rows that all fit, the message ends in `it has no rows to scroll` instead.

A test should run a small widget program under the probe and pin down the status and message for a wrong name, a hidden widget and a short list, and that no output file appears. It should also check that a normal paint well inside the limit still writes the time and exits with 0, and that a limit of 0 does not end the program.

@@ -3,10 +3,14 @@
 // area has rows to scroll (the data are in), it writes the monotonic clock in nanoseconds to
 // the file TIVORAN_PROBE_OUT and ends the process at once. The same probe in every program
 // makes their start-up times comparable.
+// If TIVORAN_PROBE_TIMEOUT_MS is a positive number and the paint has not come that many
+// milliseconds after the application object was made, it writes no time, says on stderr what
+// stood in the way and ends the process with status 124.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
@@ -23,6 +27,14 @@
   public:
     PaintProbe(QString widget, std::string out)
         : widget_(std::move(widget)), out_(std::move(out)) {}
+
+    // Ends the process if the paint has not come within that time from now.
+    void GiveUpAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] {
+            // A paint that has come in time is still reported.
+            if (!done_) GiveUp();
+        });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +65,29 @@
         }
         ::_exit(0);
     }
+    // Why the paint has not come, as far as the widgets show it now.
+    const char* Obstacle() const {
+        bool found = false;
+        bool shown = false;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->objectName() != widget_) continue;
+            found = true;
+            if (!widget->isVisible()) continue;
+            shown = true;
+            auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+            if (area && area->verticalScrollBar()->maximum() <= 0) {
+                return "it has no rows to scroll";
+            }
+        }
+        if (!found) return "no widget has that name";
+        return shown ? "it is shown but was not painted" : "it is not shown";
+    }
+    void GiveUp() const {
+        std::fprintf(stderr, "probe: no paint of %s in time: %s\n", qPrintable(widget_),
+                     Obstacle());
+        ::_exit(124);  // As timeout(1) does.
+    }
 
     QString widget_;
     std::string out_;
@@ -66,6 +101,9 @@
     auto* probe = new PaintProbe(QString::fromUtf8(widget), out);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+    // 0 when unset or not a number: then the probe waits without limit.
+    const int timeout = qEnvironmentVariableIntValue("TIVORAN_PROBE_TIMEOUT_MS");
+    if (timeout > 0) probe->GiveUpAfter(timeout);
 }
 
 }  // namespace
